FindRelativePath compares the two paths purely as text, so "." and ".." steps or doubled slashes in their directory parts lead it astray. "a/x" against the reference "a/./y" comes out as "../x", which names a file one level too high. Please make it understand such steps in both directory parts, so that the result is correct and carries none of the steps that can be cancelled. A full path with no known way back down from a reference that climbs with ".." should come out unchanged. Paths without such steps must give what they give today, and ResolveRelativePath must not change.

FindRelativePath finds the common directory by walking both texts while their characters agree and remembering in lastSep the last '/' outside quotes. It then counts the separators left in the reference and writes one "../" for each. That count is right only if each separator closes a real directory level. A "." component, an empty component and a ".." component each bring a separator too, and none of them is one level down.

The smallest example is full "a/x" against reference "a/./y". The texts agree on "a/", so lastSep is 1, and what is left of the reference is "./y", which holds one separator. The present result is "../x". Taken from the directory "a/", that names "x" beside "a", not the file inside it. "a//y" as the reference goes wrong in the same way.

A ".." does more harm, because it should take a level away and adds one. Take full "/p/data/x" against "/p/tmp/../data/y". The common text is "/p/", lastSep is 2, and "tmp/../data/y" has three separators, so the present result is "../../../data/x". Both files really lie in "/p/data/", and the answer should be "./x". I know that the project code calls this function to fill an empty relative path from an absolute one, so a wrong result there probably ends up being stored.

The full path suffers less, since its remainder is copied as it stands and the steps in it still mean the same. "a/b/../x" against "a/y" gives "./b/../x", which is right but clumsy. An absolute path can also miss a shared directory: "/p/../q/x" against "/q/y" agrees only on the root, so it is handed back whole although "./x" would do.

I considered fixing only the counting loop, skipping "." and empty components and subtracting for "..". That handles "a/./y" but not a ".." that climbs out of the common directory. With full "a/b/x" and reference "a/../c/y" the common text is "a/", yet the reference's directory is "c/", so "a" has to reappear in the result. The loop cannot do that, because the common directory itself was chosen wrongly. Both paths have to be worked out before they are compared.

So I work out the directory part of each path first and leave the comparison as it is, running on the tidied texts. This also gives the compatibility I need. For a path without empty, "." or ".." components in its directory part, tidying writes the same characters back: the leading '/', each component with its '/', then the name. The comparison therefore sees the same input as now and gives the same output.

ResolveRelativePath already has a loop that cancels such components, with a local Piece struct for the slices it keeps. Writing a second copy would invite the two to drift apart, so I move the loop into a helper, SplitSteps, that both functions use. The cancelling rule stays: a ".." removes the component kept before it, and it counts as a climb only when none is left. ResolveRelativePath passes the whole relative path and gets the same ups and the same kept pieces as before.

The two functions differ about quotes. FindRelativePath does not take a '/' between double quotes for a separator, while the loop in ResolveRelativePath splits at every '/'. I keep both behaviours through a flag on the helper. With the flag set, a component such as "\"a/b\"" stays in one piece, and a ".." written inside quotes is not a step because the quote characters belong to the component.

The last component needs a decision. For the reference it is a file name whose directory is all that matters, so "a/.." as a reference still means the directory "a/", as the present separator count has it. I treat the full path alike: whatever follows the last '/' outside quotes is kept literally, even if it is "." or "..". Such a result stays valid, and nothing special is needed for a path that ends in '/', whose name is simply empty.

Climbs above the start depend on the kind of path. For an absolute path the root is its own parent, so leftover climbs disappear and "/../a/x" is treated as "/a/x". For a relative path they must survive, so they are written back as leading "../" steps. After tidying, a relative path can hold ".." only at its front, or as its literal last name.

That leaves one case with no answer. With full "x" and reference "../y", getting from the reference's directory back to "x" needs the name of the directory we started in, and neither text contains it. Today the result is "../x", which is wrong. If the tidied reference still has "../" just below the common directory, I hand the full path back unchanged, the same treatment an absolute path gets against a relative reference. When both paths share the leading "../", the comparison consumes it and the normal result follows.

The unchanged branch keeps writing the caller's own text, not the tidied one, because "unchanged" should mean exactly that. One visible consequence is that "/p/../q/x" against "/p/y" now comes back whole, since after tidying the two share only the root. It used to give "./../q/x". Both name the same file, and the new answer follows the existing rule for absolute paths that share no directory below the root.

All this works on the text and does not consult symbolic links, so "link/.." is cancelled even where the file system would lead elsewhere. ResolveRelativePath cancels components by the same rule, so the two functions agree with each other. Asking the file system would also make the result depend on files that may not exist yet. I state this in a comment where the paths are tidied.

Tests should pin "./x" for "a/x" against both "a/./y" and "a//y", "./x" for the "/p/tmp/../data/y" example, and "../a/b/x" for "a/b/x" against "a/../c/y". They should also cover "x" against "../y" coming back as "x", and "a/b/../x" against "a/y" giving "./x". A few step-free and quoted paths should confirm the old results, and "../x/./y/../z" against "a/b/c.txt" should still resolve to "a/x/z".

@@ -287,6 +287,60 @@
 bool IsDotComponent(const char* c, size_t n) { return n == 1 && c[0] == '.'; }
 bool IsDotDotComponent(const char* c, size_t n) { return n == 2 && c[0] == '.' && c[1] == '.'; }
 
+// A component kept from a path: a slice of that path, not a copy.
+struct Piece {
+    const char* start;
+    size_t len;
+};
+
+// Works out the "." and ".." components of the first `n` characters of `text`: the components that
+// remain are added to `kept`, and the levels climbed above the start are returned. With `quotes`
+// a '/' between double quotes does not separate components.
+long SplitSteps(vec_hv<Piece>& kept, const char* text, size_t n, bool quotes) {
+    long ups = 0;
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n) {
+            if (quotes && text[i] == '"') quoted = !quoted;
+            if (text[i] != '/' || quoted) continue;
+        }
+        const char* c = text + begin;
+        size_t len = i - begin;
+        begin = i + 1;
+        if (len == 0 || IsDotComponent(c, len)) continue;   // stays where it is
+        // A ".." first cancels the component kept before it and climbs only when none is left:
+        // "a/../../b" gives 1 and keeps b. This works on the text alone; symbolic links are not
+        // consulted.
+        if (!IsDotDotComponent(c, len)) kept.addOne(Piece{c, len});
+        else if (kept.num() > 0) kept.removeAt(kept.num() - 1);
+        else ++ups;
+    }
+    return ups;
+}
+
+// Writes `path` into the empty string `out` with the steps of its directory part worked out. What
+// follows the last '/' outside quotes is the name and is kept as it stands, even "..".
+const char* TidyPath(strin_hv& out, const char* path) {
+    size_t dirLen = 0;
+    bool quoted = false;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == '"') quoted = !quoted;
+        else if (path[i] == '/' && !quoted) dirLen = i + 1;
+    }
+    vec_hv<Piece> kept;
+    long ups = SplitSteps(kept, path, dirLen, true);
+    // The root is its own parent, so climbs left over in an absolute path vanish.
+    if (path[0] == '/') out.addch('/');
+    else for (; ups > 0; --ups) out.add("../", 3);
+    for (int i = 0; i < kept.num(); ++i) {
+        out.add(kept[i].start, (int)kept[i].len);
+        out.addch('/');
+    }
+    out.add8(path + dirLen);
+    return out.getCStr();
+}
+
 }  // namespace
 
 const char* ResolveRelativePath(strin_hv& out, const char* relative, const char* reference) {
@@ -300,33 +354,11 @@
     }
     // Work out the "." and ".." components first: `ups` levels climbed above
     // the reference's directory, then the components kept.
-    struct Piece {
-        const char* start;
-        size_t len;
-    };
     // Example: "../x/./y/../z" against "a/b/c.txt" gives ups = 1 and keeps x and z. The directory
     // end moves from index 3 to 1, and the result is "a/x/z". The pieces point into `relative` and
-    // are not copies.
+    // are not copies. Every '/' separates here, between quotes too.
     vec_hv<Piece> kept;
-    long ups = 0;
-    const char* p = relative;
-    while (*p) {
-        const char* slash = strchr(p, '/');
-        size_t n = slash ? (size_t)(slash - p) : strlen(p);
-        if (n == 0 || IsDotComponent(p, n)) {
-            // An empty or "." component stays where it is.
-        } else if (IsDotDotComponent(p, n)) {
-            // A ".." first cancels the component kept before it and climbs only when none is left:
-            // "a/../../b" gives ups = 1 and keeps b. This works on the text alone; symbolic links
-            // are not consulted.
-            if (kept.num() > 0) kept.removeAt(kept.num() - 1);
-            else ++ups;
-        } else {
-            kept.addOne(Piece{p, n});
-        }
-        if (!slash) break;
-        p = slash + 1;
-    }
+    long ups = SplitSteps(kept, relative, strlen(relative), false);
     // The pieces lose their separators, so a final '/' is remembered here. It is put back only
     // when a piece was kept, as the directory part already ends with its own '/'.
     bool endsWithSlash = relative[strlen(relative) - 1] == '/';
@@ -367,19 +399,29 @@
     ASSERT_hv(full && *full && reference && *reference);
     out.clear();
     bool fullAbsolute = full[0] == '/', refAbsolute = reference[0] == '/';
+    // The paths are compared as text, so the steps in their directories are worked out first:
+    // "a/./y" and "a/b/../y" both lie in "a/". As in ResolveRelativePath, symbolic links are not
+    // consulted.
+    strin_hv fullText, refText;
+    const char* target = TidyPath(fullText, full);
+    const char* from = TidyPath(refText, reference);
     // `lastSep` is the last '/' outside quotes that both paths share, so names that only begin
     // alike do not count as common: "a/bc" and "a/bd" share just "a/".
     long i = 0, lastSep = -1;
     bool quoted = false;
-    while (full[i] && reference[i] && full[i] == reference[i]) {
-        if (full[i] == '"') quoted = !quoted;
-        else if (full[i] == '/' && !quoted) lastSep = i;
+    while (target[i] && from[i] && target[i] == from[i]) {
+        if (target[i] == '"') quoted = !quoted;
+        else if (target[i] == '/' && !quoted) lastSep = i;
         ++i;
     }
     // An absolute path stays absolute unless it shares a directory below the
     // root with the reference; a relative path cannot be put relative to an
     // absolute reference (nor the other way round).
-    if (fullAbsolute != refAbsolute || (fullAbsolute && lastSep <= 0)) {
+    // Nor is there a way back from a reference that still climbs below the
+    // common directory: for "x" against "../y" it would need the name of the
+    // directory left.  In all these cases the caller's own text comes out.
+    bool climbs = strncmp(from + lastSep + 1, "../", 3) == 0;
+    if (fullAbsolute != refAbsolute || (fullAbsolute && lastSep <= 0) || climbs) {
         out.add(full, (int)strlen(full));
         return;
     }
@@ -388,17 +430,17 @@
     // share the directory they are both relative to.
     quoted = false;
     for (long k = 0; k <= lastSep; ++k)
-        if (reference[k] == '"') quoted = !quoted;
+        if (from[k] == '"') quoted = !quoted;
     int n = 0;
-    for (long k = lastSep + 1; reference[k]; ++k) {
-        if (reference[k] == '"') quoted = !quoted;
-        else if (reference[k] == '/' && !quoted) ++n;
+    for (long k = lastSep + 1; from[k]; ++k) {
+        if (from[k] == '"') quoted = !quoted;
+        else if (from[k] == '/' && !quoted) ++n;
     }
     if (n == 0) out.add("./", 2);
     // One "../" for each directory of the reference below the common one. For "a/b/x" against
     // "a/c/d/y" lastSep is 1 and "c/d/y" has two separators, so the result is "../../b/x".
     for (int k = 0; k < n; ++k) out.add("../", 3);
-    const char* rest = full + lastSep + 1;
+    const char* rest = target + lastSep + 1;
     out.add(rest, (int)strlen(rest));
 }
 
